Glow thresholds red, green and blue separately, so the halo around a coloured light shifts in hue: pale orange gives a far more saturated glow. Let the filter's first check value select highlights by brightness and keep their hue. With it at 0, results must stay the same.

Each channel of a source pixel goes through `table` on its own. A channel at or below `255 - threshold` becomes 0 and the rest is stretched up to 255, so the ratios between the channels are lost. With a threshold of 55, the pixel (255, 230, 180) becomes the highlight (255, 139, 0): a pale orange lamp gets a strongly saturated orange highlight, and that is what `gaussian_blur` then spreads.

I want one decision per pixel. `luma` from the filter helpers gives the brightness, `table` turns it into a level, and all three channels are scaled by level over luma. For the same pixel the luma is 231 and the level is 143, so the highlight is (157, 142, 111), which keeps the source's proportions apart from rounding. Reusing `table` keeps the meaning of the threshold, and for greys the two modes agree exactly: (230, 230, 230) has luma 230 and gives 139 per channel either way. I considered taking the largest channel instead of luma, but pure blue would then count as bright as white, which is not selection by brightness.

This cannot simply replace the present behaviour. Pure blue (0, 0, 255) has luma 28, so at threshold 55 it stops glowing in the new mode, whereas today it glows fully. It therefore has to be a choice, and `check[0]` suits it because `FilterValues` initialises its check boxes to 0. The existing glow test passes only numeric values, so it keeps the per-channel path. The dialog probably leaves this value at 0 too, but that still has to be checked, and it needs a check box before users can reach the mode.

A dark blue pixel can have luma 0 without being black, so the divisor must be at least 1; `table[0]` is 0, so the result is black. `table[i]` does not exceed `i` for thresholds up to 255, so the scaled channels need no clamp. Fully transparent pixels are still copied as they are. A test should pin down that greys match in both modes, that the orange pixel keeps its channel order and a nonzero blue in its highlight, and that luma 0 is safe.

@@ -18,6 +18,12 @@
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = uint8_t((std::max(i, 255 - threshold) + threshold - 255) * 255 / threshold);
 
+  // check[0] off: each channel passes the threshold on its own, which shifts
+  // the hue of coloured highlights. On: the luma decides, and the channels
+  // are scaled alike so that the highlight keeps the source's hue. Greys come
+  // out the same either way.
+  const bool by_luma = a.values.check[0] != 0;
+
   // The highlights go into a temporary image rather than the destination,
   // so a failed allocation (here or in the blur) leaves the destination as
   // it was. The blur reads 3·blur pixels around the rectangle (those come
@@ -35,6 +41,16 @@
     Pixel* out = work.row(y - oy);
     for (int x = r.x; x < r.right(); ++x) {
       const Pixel p = in[x];
+      if (by_luma && alpha_of(p) != 0) {
+        // table[i] ≤ i, so no channel grows; table[0] is 0, so a luma of 0
+        // (black or a very dark colour) gives black.
+        const int brightness = luma(p);
+        const uint32_t level = table[brightness];
+        const uint32_t divisor = uint32_t(std::max(brightness, 1));
+        auto scaled = [&](uint32_t c) { return c * level / divisor; };
+        out[x - ox] = make_pixel(alpha_of(p), scaled(red_of(p)), scaled(green_of(p)), scaled(blue_of(p)));
+        continue;
+      }
       out[x - ox] = alpha_of(p) == 0 ? p
                                 : make_pixel(alpha_of(p), table[red_of(p)], table[green_of(p)], table[blue_of(p)]);
     }
